AtlasCreateWindow2 answers 0 for a request whose mesh position lies outside the covered area and leaves the request as it was, although the interface says that the final map's position is written back. AtlasMeshToBearings likewise answers 0 with bearings that AtlasBearingsToMesh then refuses. The window should settle at the nearest place inside the area and write that position back with its fields in their regular ranges. Converting a mesh position outside the area to bearings should answer 1 and leave the bearings untouched. Regular positions inside the area must keep their present results.

The covered area is latitude 20° up to 46° and longitude 122° up to 154°, with the upper bounds excluded. At present only one direction of the conversion respects it. meshOf calls insideArea and returns the all-zero mesh for a point outside, so AtlasBearingsToMesh answers 1 for such bearings. The two entries that take a mesh position as input, AtlasCreateWindow2 and AtlasMeshToBearings, test it with emptyMesh alone, so they accept any position that is not all zero.

The window is the more important of the two. The interface header says of TAtlasWindowRequest that the library writes the final map's mesh position back. AtlasCreateWindow2 reads request->Mesh, decides between 0 and 1, and writes nothing. That is harmless while the requested position is a regular one inside the area, because the final position then equals the requested one. For a position outside the area the caller reads back a place where no map could have settled.

Take a request with Mesh 7039 and the other mesh fields zero. Row 70 times MeshLatitude is 168,000,000 ms, which is 46° 40' north and therefore beyond the north edge. The present code answers 0 and the request still holds 7039. If the caller converts that mesh, AtlasMeshToBearings also answers 0 and gives 46° 40' north, 139° east. Passing those bearings to AtlasBearingsToMesh gives the empty mesh and 1, so the entries disagree about the same point.

There are two possible answers for a window request outside the area: refuse it, or move it. I prefer moving it. The entry answers 0 for such a request today, and its failure cases are documented as a missing request and an empty mesh. A refusal would turn a successful call into a failed one. Settling at the nearest place keeps the answer codes exactly as they are and gives the write-back something real to report.

The conversion is different, because it has no settling to report. Moving the point there would silently return bearings of another place, which is worse than an error. AtlasBearingsToMesh already answers 1 for a point outside the area, so AtlasMeshToBearings should do the same. The bearings stay unwritten in that case, as they do for its present failures, because the check comes before either splitBearing call.

Both entries need the latitude and longitude behind a mesh position, and that arithmetic currently sits inside AtlasMeshToBearings. I move it into positionOf, next to emptyMesh, as the inverse of meshOf. Copying the formula into the window entry would be shorter for now, but then two copies of the row and column rules would have to stay in step with meshOf.

positionOf has to return two values of the same type, and a swapped pair would compile without complaint. A small Position struct with latitude and longitude solves that. I let meshOf and insideArea take it as well, so the result of one function goes straight into the next. Inside meshOf a structured binding restores the two local names, which leaves the rest of its arithmetic alone. The calls in AtlasBearingsToMesh and DTMapAdrs only gain braces, with latitude still first.

The bounds are now needed twice, once for the test and once for the move, so they become SouthEdge, NorthEdge, WestEdge and EastEdge. nearestInside applies std::clamp to each axis separately, which needs the algorithm header. Since the north and east edges are excluded, the upper limits are NorthEdge - 1 and EastEdge - 1. Clamping to NorthEdge itself would fail insideArea, and meshOf would then write an all-zero mesh into a request that was answered with 0.

With those limits the 7039 request ends at latitude 165,599,999 ms. That is row 68 with a remainder of 2,399,999, so the request comes back with Mesh 6839, Sub1 7 and Coord1 299,999. Its longitude is exactly 139°, so Sub2 and Coord2 stay 0. The answer is still 0. AtlasMeshToBearings called directly with 7039 now answers 1, while the mesh that the window wrote back converts normally, because it lies inside the area.

A second kind of input is a position inside the area whose fields run past their sub-mesh. Mesh 5339 with Sub1 4, Sub2 6, Coord1 312,005 and Coord2 30,250 is an example, since a sub-mesh row spans only 300,000 ms. The present conversion adds the parts and gets latitude 128,712,005, which is 35° 45' 12.005". I keep accepting that, because the sum is a valid place and the current answer is sensible. The window now writes it back as Sub1 5 and Coord1 12,005, where today it leaves the irregular fields in place.

Regular positions inside the area do not change. The worked example, 5339 with Sub1 4, Sub2 6, Coord1 12,005 and Coord2 30,250, becomes 128,412,005 and 503,130,250 in positionOf. nearestInside returns both values as they are, and meshOf splits them into the same five fields. The write-back therefore stores what was already there, and AtlasMeshToBearings still reports 35° 40' 12.005" north and 139° 45' 30.250" east.

The empty mesh needs care because it means no position. In the window entry the emptyMesh check must stay ahead of the move. Otherwise an all-zero request would be read as latitude 0° and longitude 100°, moved to the south-west corner and reported as opened. In AtlasMeshToBearings the separate check is no longer necessary, because those same values are outside the area and give 1 anyway. A comment there records this, so that nobody takes the check for forgotten.

Negative coordinates are covered by the same area check. Coord1 and Coord2 are signed, so a mesh with a small Mesh value and a negative Coord1 can reach a latitude below zero, and the present code hands that to splitBearing although the bearings fields are unsigned 16-bit values. Once insideArea has passed, latitude is at least 20° and longitude at least 122°. All sums are formed in std::int64_t, so even extreme field values cannot overflow before the comparison.

Tests should pin the window's write-back for the worked example, for the irregular Coord1 case and for 7039, along with the answer 0 in all three. A position past both upper edges should come back as 6853 with Sub1 and Sub2 7, Coord1 299,999 and Coord2 449,999. One below both lower edges should give 3022 with the rest zero. For AtlasMeshToBearings, 7039 and the empty mesh should answer 1 with the bearings buffer unchanged. The comments on the window and on insideArea must also change, since a point outside is no longer a failure for every entry.

@@ -1,12 +1,14 @@
 // Stand-in of AtlasMate's libraries, built under each library's file name. The mesh is a
 // fixed grid: 40 minutes of latitude by 1 degree of longitude, split into 8 by 8 sub-meshes,
 // with the position inside a sub-mesh in milliseconds of arc; Japan's area only. The map
-// window is not drawn: it settles where it was asked to open. Built with ATLAS_NO_ENTRIES it
-// exports nothing, as a damaged installation would.
+// window is not drawn: it settles where it was asked to open, or at the nearest place inside the
+// area, and writes that position back. Built with ATLAS_NO_ENTRIES it exports nothing, as a
+// damaged installation would.
 
 #include "outside/include/atlas_mate.h"
 #include "outside/include/dictionary_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,21 +24,40 @@
 constexpr std::int64_t SubLongitude = MeshLongitude / 8;
 constexpr std::int64_t Degree = 3'600'000;
 
-// Latitude 20° up to 46° and longitude 122° up to 154°, upper bounds excluded; a point outside
-// gives the all-zero mesh that every entry treats as failure.
-bool insideArea(std::int64_t latitude, std::int64_t longitude) {
-    return latitude >= 20 * Degree && latitude < 46 * Degree && longitude >= 122 * Degree &&
-           longitude < 154 * Degree;
+// The covered area: latitude 20° up to 46° and longitude 122° up to 154°, upper bounds excluded.
+constexpr std::int64_t SouthEdge = 20 * Degree;
+constexpr std::int64_t NorthEdge = 46 * Degree;
+constexpr std::int64_t WestEdge = 122 * Degree;
+constexpr std::int64_t EastEdge = 154 * Degree;
+
+// A point in milliseconds of arc, counted north and east.
+struct Position {
+    std::int64_t latitude;
+    std::int64_t longitude;
+};
+
+// For a point outside, meshOf gives the all-zero mesh that stands for no position.
+bool insideArea(const Position& position) {
+    return position.latitude >= SouthEdge && position.latitude < NorthEdge &&
+           position.longitude >= WestEdge && position.longitude < EastEdge;
+}
+
+// Moves a point outside to the nearest place inside, each axis by itself; a point inside stays.
+// The north and east edges are excluded, so the last place lies 1 ms before them.
+Position nearestInside(const Position& position) {
+    return {std::clamp(position.latitude, SouthEdge, NorthEdge - 1),
+            std::clamp(position.longitude, WestEdge, EastEdge - 1)};
 }
 
 // Worked example with the first phone entry: latitude 128,412,005 gives row 53, remainder
 // 1,212,005, so Sub1 4 and Coord1 12,005; longitude 503,130,250 gives 139 - 100 = column 39,
 // remainder 2,730,250, so Sub2 6 and Coord2 30,250; Mesh is 5339. Inside the area, row runs 30 to
 // 68 and column 22 to 53, so Mesh always fits in 16 bits and is never zero.
-TAtlasMesh meshOf(std::int64_t latitude, std::int64_t longitude) {
+TAtlasMesh meshOf(const Position& position) {
     TAtlasMesh mesh{};
-    if (!insideArea(latitude, longitude))
+    if (!insideArea(position))
         return mesh;
+    const auto [latitude, longitude] = position;
     const std::int64_t row = latitude / MeshLatitude;
     const std::int64_t column = longitude / MeshLongitude - 100;
     mesh.Mesh = static_cast<std::uint16_t>(row * 100 + column);
@@ -50,6 +71,16 @@
 bool emptyMesh(const TAtlasMesh& mesh) {
     return mesh.Mesh == 0 && mesh.Sub1 == 0 && mesh.Sub2 == 0 && mesh.Coord1 == 0 &&
            mesh.Coord2 == 0;
+}
+
+// The inverse of meshOf: Mesh 5339 gives row 53 and column 39 + 100 = 139, and the worked example
+// gives 128,412,005 and 503,130,250 again. The fields are not range-checked, so a Coord1 of
+// 312,005 simply reaches into the next sub-mesh row, and the result may lie outside the area.
+Position positionOf(const TAtlasMesh& mesh) {
+    const std::int64_t row = mesh.Mesh / 100;
+    const std::int64_t column = mesh.Mesh % 100 + 100;
+    return {row * MeshLatitude + mesh.Sub1 * SubLatitude + mesh.Coord1,
+            column * MeshLongitude + mesh.Sub2 * SubLongitude + mesh.Coord2};
 }
 
 // Minutes and seconds are not range-checked, so 70 minutes simply adds 4,200,000 ms.
@@ -108,24 +139,29 @@
                                                std::int32_t) {
     // Nothing is shown: a request with a mesh counts as opened (0), a missing request or empty
     // mesh fails (1).
-    return request == nullptr || emptyMesh(request->Mesh) ? 1 : 0;
+    if (request == nullptr || emptyMesh(request->Mesh))
+        return 1;
+    // The final map's position goes back into the request, its fields in their regular ranges. A
+    // position outside the area moves to the nearest place inside: Mesh 7039 is latitude 46° 40',
+    // so the map settles at Mesh 6839 with Sub1 7 and Coord1 299,999.
+    request->Mesh = meshOf(nearestInside(positionOf(request->Mesh)));
+    return 0;
 }
 
 DICTIONARY_API std::int32_t AtlasMeshToBearings(const TAtlasMesh* mesh, TAtlasBearings* bearings,
                                                 std::int32_t) {
-    if (mesh == nullptr || bearings == nullptr || emptyMesh(*mesh))
-        return 1;
-    // Undoes meshOf: Mesh 5339 gives row 53 and column 39 + 100 = 139.
-    const std::int64_t row = mesh->Mesh / 100;
-    const std::int64_t column = mesh->Mesh % 100 + 100;
-    // Continuing the example, this gives 128,412,005 and 503,130,250 again, that is 35° 40'
-    // 12.005" north and 139° 45' 30.250" east.
-    const std::int64_t latitude = row * MeshLatitude + mesh->Sub1 * SubLatitude + mesh->Coord1;
-    const std::int64_t longitude =
-        column * MeshLongitude + mesh->Sub2 * SubLongitude + mesh->Coord2;
-    splitBearing(longitude, bearings->LonDeg, bearings->LonMin, bearings->LonSec,
+    if (mesh == nullptr || bearings == nullptr)
+        return 1;
+    // A position outside the area fails as it does in AtlasBearingsToMesh. The empty mesh is among
+    // them, since it reads as latitude 0° and longitude 100°.
+    const Position position = positionOf(*mesh);
+    if (!insideArea(position))
+        return 1;
+    // The worked example gives 35° 40' 12.005" north and 139° 45' 30.250" east.
+    splitBearing(position.longitude, bearings->LonDeg, bearings->LonMin, bearings->LonSec,
                  bearings->LonMsec);
-    splitBearing(latitude, bearings->LatDeg, bearings->LatMin, bearings->LatSec, bearings->LatMsec);
+    splitBearing(position.latitude, bearings->LatDeg, bearings->LatMin, bearings->LatSec,
+                 bearings->LatMsec);
     return 0;
 }
 
@@ -134,8 +170,8 @@
     if (mesh == nullptr || bearings == nullptr)
         return 1;
     *mesh = meshOf(
-        bearingValue(bearings->LatDeg, bearings->LatMin, bearings->LatSec, bearings->LatMsec),
-        bearingValue(bearings->LonDeg, bearings->LonMin, bearings->LonSec, bearings->LonMsec));
+        {bearingValue(bearings->LatDeg, bearings->LatMin, bearings->LatSec, bearings->LatMsec),
+         bearingValue(bearings->LonDeg, bearings->LonMin, bearings->LonSec, bearings->LonMsec)});
     // A bearing outside the area yields the empty mesh and answer 1.
     return emptyMesh(*mesh) ? 1 : 0;
 }
@@ -150,7 +186,7 @@
         if (std::strcmp(entry.digits, digits) != 0)
             continue;
         if (entry.code == 0 || entry.code == 1) {
-            const TAtlasMesh mesh = meshOf(entry.latitude, entry.longitude);
+            const TAtlasMesh mesh = meshOf({entry.latitude, entry.longitude});
             char text[AtlasPhoneAnswerSize];
             // Mesh, Sub1 and Sub2 in hexadecimal, two blanks, then both coordinates as eight
             // decimal digits: the first entry gives "14DB0406  0001200500030250", 26 characters.
